The hull effect borrows the car's own effects each time it blinks over the body, but it only notes what it borrowed at the first blink. If a model node gains or loses an effect later, the next blink leaves the new one in place under the hull texture and brings the removed one back. If the hull effect is destroyed, or set up for another car, while its texture is showing, the first car stays without its own effects. Every blink should return what the nodes carried just before it, and a live car should get its effects back in both cases.

The hull effect works by exchange. When `Toggle` shows the hull texture, it takes all dynamic effects off the nodes that the car's texture effects reach, and attaches the hull texture to the root node. When it hides the texture again, it attaches what it took. The `CVoskEffectState` records in `m_aSaved` are the only memory of what was taken, so the car's appearance after a blink is only as correct as those records.

At present the records are built under `if (m_aSaved.IsEmpty())`, which means on the first showing that finds any reached node, and later showings reuse them. The comment there says so openly: the records keep the effects the nodes had at that time. That is safe only if nothing attaches an effect to these nodes, or detaches one from them, for the rest of the hull effect's life. Nothing in this code enforces that assumption.

A concrete case shows the failure. Say a node carries a texture effect E from the car's own list and a light A, and the first showing records E and A. While the hull texture is hidden again, A is detached from the node and a light B is attached. At the second showing the present code detaches E and A from the stale record, so B stays on the node under the hull texture. At the next hiding it attaches E and A, and the node ends up with E, A and B, although A was removed on purpose.

If the records are read at each showing instead, the second showing sees E and B on the node, detaches both, and the hiding attaches exactly E and B. A does not come back. The same rule covers nodes: one that a car texture effect has come to reach since the last blink gets a record, and one that none of them reaches any more drops out together with the counted pointer that kept it alive.

The simplest form would be to empty `m_aSaved` and run the existing loop every time, but there is a catch in the order of effects. The hiding attaches the effects in record order, and I have not checked whether `AttachEffect` puts a new effect at the front or at the back of the node's list. If it inserts at the front, each hiding reverses the list, and a record copied straight from the list would flip the order at every blink. Today the order settles after the first blink because the record never changes.

I therefore merge the old record into the new one. For a node that already has a record, the effects it still carries come first in their recorded order, and effects that are new on the node follow in list order. With an unchanged node, the result equals the old record, so the attach sequence stays the same from blink to blink, whichever end `AttachEffect` uses. For a node without a record, the result is a plain copy of its effect list, as it is now.

Clearing the records at each hiding would be another option, since they have served their purpose by then. I decide against it for two reasons. The merge needs the previous record for its order, and `GetSavedStateCount` is public, so a reader that asks for it between two showings should keep getting the number from the last one. The records are replaced at the next showing instead.

The second weakness is the end of the hull effect's life. The destructor only calls `m_aSaved.RemoveAll(true)`, which drops the records without attaching anything. If that happens while the texture shows, the car's nodes stay stripped, its texture effects stay switched off, and the hull texture remains attached to the root. This is a realistic path, because `Initialize` of the vehicle is documented to make the hull effect anew for the graphical vehicle it takes, so an old hull effect can go away while the graphical vehicle it decorated lives on.

The fix is to run the normal hiding once from the destructor when `m_ucShown` is set. `Toggle` already does every part of it: it switches the car's effects on, detaches the hull texture, attaches the recorded effects and passes the change down the tree. Writing a second restoring routine would only create two versions that can drift apart. `Toggle` requires live graphics, so the destructor takes the pointer from the weak handle `m_kGraphics` first and does nothing to the scene when that is null.

`Init` has the same hole in a different form. It overwrites `m_kGraphics` and `m_spTextureEffect` without looking at `m_ucShown`, while its own comment says the new effect starts switched off to agree with `m_ucShown` at 0. If it is called while the texture shows, `m_ucShown` stays 1 and the next `Toggle` performs a hiding for a car that never had the texture, using records of the previous one. So `Init` has to give the previous car its effects back before it takes the new one, clear `m_ucShown` even if that car is gone, and release the old records.

I keep this step behind the existing early return in `Init`. A call with the hull type off or without graphics does nothing today, and it should continue to do nothing, because the previous set-up then remains in use. Once the call really takes a new car, the previous car is restored even if it is the same graphical vehicle. In that case the next showing simply starts from fresh records.

The header declares the class and does not change with this, so the record handling goes into file-local functions that receive the array by reference. There is one function to copy the nodes an effect reaches, and both directions of `Toggle` can use it: the hiding needs such a copy because detaching changes the list being walked, and the gathering of records wants the same set of nodes. The comment above `Toggle` names `Update` as the only caller that checks its preconditions, so it has to be reworded.

The cost is small. `Toggle` runs once per blink period, which is 2 seconds by `kBlinkPeriod`, and not per frame. The extra searches are linear in the number of effects on a node and of recorded nodes, which are probably both small for a car model. The existing loop already searches the records linearly.

Tests should pin down four situations. A light swapped between two showings must be absent from the node while the texture shows, and the node must carry exactly the current effects after the hiding. An unchanged node must have the same effect order after the second blink as after the first. Destroying the hull effect while it shows must leave the car with its own effects attached and switched on, and without the hull texture. Calling `Init` for a second car while it shows must do the same for the first car and leave `IsShown` false.

@@ -19,6 +19,84 @@
 
 // -2: not read yet.
 std::int32_t s_iHullType = -2;
+
+bool HasEffect(const CVoskArray<NiPointer<NiDynamicEffect>>& effects, NiDynamicEffect* effect)
+{
+    for (const NiPointer<NiDynamicEffect>& known : effects)
+        if (known == effect)
+            return true;
+    return false;
+}
+
+// Whether the effect is attached to the node itself at this moment.
+bool CarriesEffect(NiNode* node, NiDynamicEffect* effect)
+{
+    for (NiTListIterator it = node->GetEffectList().GetHeadPos(); it;) {
+        NiDynamicEffect* own = node->GetEffectList().GetNext(it);
+        if (own == effect)
+            return true;
+    }
+    return false;
+}
+
+// The nodes are copied out because detaching an effect changes the very list being walked.
+std::vector<NiNode*> CopyAffectedNodes(NiTextureEffect* effect)
+{
+    std::vector<NiNode*> reached;
+    const auto& nodes = effect->GetAffectedNodeList();
+    for (NiTListIterator it = nodes.GetHeadPos(); it;)
+        if (NiNode* node = nodes.GetNext(it))
+            reached.push_back(node);
+    return reached;
+}
+
+// The record of the node in an array or vector of records, or null.
+template <class Records>
+CVoskEffectState* FindRecord(const Records& records, NiNode* node)
+{
+    for (const CVoskRCPtr<CVoskEffectState>& state : records)
+        if (state->m_spNode == node)
+            return state.Get();
+    return nullptr;
+}
+
+// Records all dynamic effects the node carries now, not just its texture effects. The counted
+// pointers keep them alive while they are detached. Effects of the earlier record (may be null)
+// keep their order and new ones follow, so an unchanged node is restored the same way every time.
+CVoskRCPtr<CVoskEffectState> RecordNode(NiNode* node, const CVoskEffectState* before)
+{
+    CVoskRCPtr<CVoskEffectState> state(new CVoskEffectState);
+    state->m_spNode = node;
+    if (before)
+        for (const NiPointer<NiDynamicEffect>& effect : before->m_aEffects)
+            if (CarriesEffect(node, effect))
+                state->m_aEffects.Add(effect);
+    for (NiTListIterator it = node->GetEffectList().GetHeadPos(); it;) {
+        NiDynamicEffect* own = node->GetEffectList().GetNext(it);
+        if (own && !(before && HasEffect(before->m_aEffects, own)))
+            state->m_aEffects.Add(NiPointer<NiDynamicEffect>(own));
+    }
+    return state;
+}
+
+// Replaces the records by one for each node the texture effects reach now.
+void RefreshRecords(CVoskArray<CVoskRCPtr<CVoskEffectState>>& records,
+                    const CVoskArray<NiPointer<NiTextureEffect>>& effects)
+{
+    std::vector<CVoskRCPtr<CVoskEffectState>> before;
+    for (const CVoskRCPtr<CVoskEffectState>& state : records)
+        before.push_back(state);
+    records.RemoveAll(true);
+    for (const NiPointer<NiTextureEffect>& effect : effects) {
+        if (!effect)
+            continue;
+        // A node reached by two of the texture effects gets one record; a second would only
+        // repeat the same effects.
+        for (NiNode* node : CopyAffectedNodes(effect))
+            if (!FindRecord(records, node))
+                records.Add(RecordNode(node, FindRecord(before, node)));
+    }
+}
 
 } // namespace
 
@@ -187,7 +265,15 @@
 
 // ------------------------------------------------------------------ hull
 
-CVehicleEffectHull::~CVehicleEffectHull() { m_aSaved.RemoveAll(true); }
+CVehicleEffectHull::~CVehicleEffectHull()
+{
+    // The car may outlive its hull effect, so it gets its own effects back first.
+    if (m_ucShown) {
+        if (auto* graphics = static_cast<CVoskGameObjectGraphicalVehicle*>(m_kGraphics.Get()))
+            Toggle(graphics);
+    }
+    m_aSaved.RemoveAll(true);
+}
 
 std::int32_t CVehicleEffectHull::GetHullType()
 {
@@ -215,6 +301,14 @@
 {
     if (GetHullType() != 1 || !graphics)
         return;
+    // A car taken over earlier gets its own effects back before it is let go. If it is gone
+    // already, only the state is cleared.
+    if (m_ucShown) {
+        if (auto* previous = static_cast<CVoskGameObjectGraphicalVehicle*>(m_kGraphics.Get()))
+            Toggle(previous);
+        m_ucShown = 0;
+    }
+    m_aSaved.RemoveAll(true);
     m_kGraphics = graphics;
     m_spTextureEffect = new NiTextureEffect;
     // Starts switched off to agree with m_ucShown at 0; the first Toggle then shows it.
@@ -235,7 +329,8 @@
 }
 
 // Swaps the car's own effects and the hull texture in either direction. Both the graphics and the
-// texture effect must exist, which Update checks before calling.
+// texture effect must exist. Update checks both; the destructor and Init call this only while the
+// texture is shown, which implies the texture effect, and check the graphics.
 void CVehicleEffectHull::Toggle(CVoskGameObjectGraphicalVehicle* graphics)
 {
     const bool wasShown = m_ucShown != 0;
@@ -248,14 +343,7 @@
     NiNode* root = graphics->GetRootNode();
     if (wasShown) {
         // Off: the hull texture goes, each node gets its own effects back.
-        std::vector<NiNode*> reached;
-        // The nodes are copied out first because detaching an effect changes the very list being
-        // walked.
-        const auto& nodes = m_spTextureEffect->GetAffectedNodeList();
-        for (NiTListIterator it = nodes.GetHeadPos(); it;)
-            if (NiNode* node = nodes.GetNext(it))
-                reached.push_back(node);
-        for (NiNode* node : reached)
+        for (NiNode* node : CopyAffectedNodes(m_spTextureEffect))
             node->DetachEffect(m_spTextureEffect);
         for (const CVoskRCPtr<CVoskEffectState>& state : m_aSaved)
             for (const NiPointer<NiDynamicEffect>& effect : state->m_aEffects)
@@ -263,32 +351,9 @@
     } else {
         // On: the nodes the car's own texture effects reach lose them while
         // the hull texture shows.
-        if (m_aSaved.IsEmpty()) {
-            // The records are built on the first showing and reused by later ones, so they keep
-            // the effects the nodes had at that time.
-            for (const NiPointer<NiTextureEffect>& effect : effects) {
-                if (!effect)
-                    continue;
-                for (NiTListIterator it = effect->GetAffectedNodeList().GetHeadPos(); it;) {
-                    NiNode* node = effect->GetAffectedNodeList().GetNext(it);
-                    // A node reached by two of the car's texture effects gets one record; a second
-                    // would only repeat the same effects.
-                    bool known = false;
-                    for (const CVoskRCPtr<CVoskEffectState>& state : m_aSaved)
-                        known = known || state->m_spNode == node;
-                    if (known || !node)
-                        continue;
-                    CVoskRCPtr<CVoskEffectState> state(new CVoskEffectState);
-                    state->m_spNode = node;
-                    // Takes all dynamic effects of the node, not just its texture effects. The
-                    // counted pointers keep them alive while they are detached.
-                    for (NiTListIterator e = node->GetEffectList().GetHeadPos(); e;)
-                        if (NiDynamicEffect* own = node->GetEffectList().GetNext(e))
-                            state->m_aEffects.Add(NiPointer<NiDynamicEffect>(own));
-                    m_aSaved.Add(state);
-                }
-            }
-        }
+        // The records are brought up to date at every showing, because nodes may have gained or
+        // lost effects since the last one. They stay in place after the texture is hidden.
+        RefreshRecords(m_aSaved, effects);
         // Walks the saved records and not the nodes' own lists, since those shrink with each
         // detach.
         for (const CVoskRCPtr<CVoskEffectState>& state : m_aSaved)
